Long SysEx messages do not get through the simulated unit's JACK ports properly. On the way out, a message larger than what the port buffer takes in one event never leaves, and it holds up all messages queued behind it. On the way in, a SysEx that a peer spreads over several JACK events reaches the receive callback in fragments, although callers are promised whole messages.

Long SysEx messages should get through in both directions without blocking the queue. Real-time messages arriving between the parts should still be reported at once. A SysEx cut off by another message should not be reported.

The sending half of `Process` takes the message at the front of `m_outgoing` and passes all of it to `jack_midi_event_write`. It calls `pop_front` only when that write returns 0. A failed write leaves the message in place for the next cycle, which makes sense if the failure is temporary. It makes no sense if the message is simply larger than the buffer, because the next cycle offers the same bytes to the same amount of space.

Suppose the port buffer accepts at most 200 bytes in one event, and the queue holds a 300-byte SysEx followed by a three-byte note message. Today the 300-byte write fails in every cycle, so the note behind it never goes out either. `IsSendQueueEmpty` would presumably stay false for as long as the client runs, so anything waiting for the queue to drain would wait in vain.

The receiving half has the matching weakness. Each JACK event is turned into a `Bytes` and given to `m_received` directly, so one event is treated as one message. The class promises its callers whole messages, and a unit simulation that parses SysEx depends on that. If a peer sends `F0 01 02` and then `03 F7`, the callback gets two calls today, and neither contains a complete message.

For sending, I ask JACK for the space with `jack_midi_max_event_size` and write the smaller of that and the message size. After a successful write I erase the written bytes from the front message, and I pop it only once it is empty. With the numbers above, the first cycle writes 200 bytes, the second writes the remaining 100 and pops the message, and the third can send the note. The remainder lives in the queue entry itself, so the class needs no extra member for an offset. Erasing from the front of a vector moves the remaining bytes but does not allocate, which is acceptable on the JACK thread for messages of this size.

Dropping a message that does not fit would also unblock the queue, and it would be shorter. But then a test would lose exactly the long dump it wants to exercise, with nothing to show for it. Writing several parts in one cycle would not help, since they would compete for the same buffer. One event per cycle also keeps the pacing that `Send` already describes. The editor's MIDI layer has to accept a SysEx continued over several events; it probably does, but that still has to be checked with a long dump.

A message that does fit behaves as before. The part equals the full size, the write gets the same pointer and length, the erase leaves the message empty and it is popped in the same cycle. A write that fails for any other reason still leaves the bytes at the front for another attempt. This relies on the output buffer being cleared before the write, which JACK requires in every cycle anyway, so that the reported space is that of an empty buffer.

For receiving, the parts have to be remembered between events and between process cycles. I put that state into a small function object, `CSysExJoiner`, which wraps the caller's callback and is stored in `m_received`. `Process` keeps calling `m_received` exactly as it does now, and the class interface stays untouched. The joiner needs no lock, because it runs only where `m_received` is called, which is JACK's thread.

The joiner has to decide what each event means from its first byte. A data byte below `0x80`, or a lone `F7`, continues a SysEx that is open. Real-time bytes from `F8` upwards may legally appear between the parts, so they go straight to the callback and leave the collected bytes alone. With `F0 01 02`, `F8`, `03 F7`, the callback gets `F8` first and then `F0 01 02 03 F7`. Any other status byte ends an open SysEx without completing it, so the collected bytes are discarded and the new event is handled by itself.

That discard is a visible difference. Today an unterminated SysEx is reported as a fragment, and from now on it is not reported. This follows from the promise of whole messages, and passing on a truncated dump as if it were complete would mislead the receiver. Events that fit no open SysEx, such as an ordinary note, a stray data byte or an empty event, are passed on as they are now. A SysEx that arrives complete in one event is also delivered immediately with the same bytes.

A test should send a SysEx larger than the port buffer followed by a short message, and check that both arrive in order and that the queue becomes empty. For the other direction, a peer should write a SysEx in two events with a clock byte between them, and the test should expect the clock first and then one joined message. A third case should start a SysEx, interrupt it with a note and expect only the note.

@@ -2,12 +2,65 @@
 #ifdef TE_HAVE_JACK
 #include "JackUnitPorts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <jack/midiport.h>
+
+namespace
+{
+constexpr unsigned char FirstStatus = 0x80;
+constexpr unsigned char SysExStart = 0xF0;
+constexpr unsigned char SysExEnd = 0xF7;
+constexpr unsigned char FirstRealTime = 0xF8;
+
+// A peer may spread a long SysEx over several JACK events. This collects the parts and calls
+// received once the message is whole. It is used on JACK's thread only.
+class CSysExJoiner
+{
+public:
+    using Bytes = CJackUnitPorts::Bytes;
+
+    explicit CSysExJoiner(std::function<void(const Bytes&)> received) : m_received(std::move(received)) {}
+
+    void operator()(const Bytes& event)
+    {
+        // Real-time messages may come between the parts and do not end the SysEx.
+        if (event.empty() || event.front() >= FirstRealTime)
+        {
+            m_received(event);
+            return;
+        }
+        const bool continues = !m_pending.empty() && (event.front() < FirstStatus || event.front() == SysExEnd);
+        if (!continues)
+        {
+            // Any other status byte cuts off a SysEx that is still open; its parts are dropped.
+            m_pending.clear();
+            if (event.front() != SysExStart)
+            {
+                m_received(event);
+                return;
+            }
+        }
+        m_pending.insert(m_pending.end(), event.begin(), event.end());
+        if (m_pending.back() == SysExEnd)
+        {
+            m_received(m_pending);
+            m_pending.clear();
+        }
+    }
+
+private:
+    std::function<void(const Bytes&)> m_received;
+    Bytes m_pending;
+};
+} // namespace
 
 // Any failing step leaves m_client null, and the other methods that use the client test for that.
 // With JackNoStartServer a missing server makes the open fail instead of starting one.
 CJackUnitPorts::CJackUnitPorts(const char* clientName, std::function<void(const Bytes&)> received)
-    : m_received(std::move(received))
+    : m_received(CSysExJoiner(std::move(received)))
 {
     jack_status_t status{};
     m_client = jack_client_open(clientName, JackNoStartServer, &status);
@@ -46,7 +99,8 @@
     return m_client != nullptr && jack_port_connected(m_in) > 0 && jack_port_connected(m_out) > 0;
 }
 
-// Only queues the message; Process sends at most one per cycle.
+// Only queues the message; Process sends at most one event per cycle, and a SysEx too long for one
+// event goes out in parts over several cycles.
 void CJackUnitPorts::Send(const Bytes& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,6 +121,7 @@
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i)
     {
+        // An event may hold only a part of a SysEx; m_received joins the parts.
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) == 0)
             ports.m_received(Bytes(event.buffer, event.buffer + event.size));
@@ -79,10 +134,15 @@
     std::unique_lock<std::mutex> lock(ports.m_mutex, std::try_to_lock);
     if (lock.owns_lock() && !ports.m_outgoing.empty())
     {
-        const Bytes& message = ports.m_outgoing.front();
-        // A message that could not be written stays at the front and is tried again.
-        if (jack_midi_event_write(out, 0, message.data(), message.size()) == 0)
-            ports.m_outgoing.pop_front();
+        Bytes& message = ports.m_outgoing.front();
+        const std::size_t part = std::min<std::size_t>(message.size(), jack_midi_max_event_size(out));
+        // What could not be written stays at the front and is tried again in the next cycle.
+        if (jack_midi_event_write(out, 0, message.data(), part) == 0)
+        {
+            message.erase(message.begin(), message.begin() + part);
+            if (message.empty())
+                ports.m_outgoing.pop_front();
+        }
     }
     return 0;
 }
